The removal tests can only set up one person, always due to leave in an hour. As a result, no test checks that a start-up leaves alone someone whose date is still ahead, or that a cancelled removal is not carried out. A scheduler that removed too many people at start-up would still pass.

Please cover a restart where one person's date has passed, another's is still ahead and a third's was cancelled. Only the first may leave at start-up. The second should leave once their own date comes, and the third should still be a member after that.

The present `schedule_someone` does three jobs at once. It creates a company called "Down Co", creates one user with the fixed address "sam@test", and writes a removal date of `clock.now() + 1h`. Every call therefore describes the same person with the same delay. That is enough to ask whether a due removal happens, but it cannot ask whether the scheduler picks the right people when several are on record.

The gap matters because picking people is the core of the scheduler's work. `due_removals` is declared as returning members whose date is at or before a given time, and `set_scheduled_removal` takes an optional date, so a missing date is how a removal is cancelled. A mistake in that comparison, or one that treats a missing date as a passed one, takes someone out of their company wrongly. With a single person who is due, such a mistake at start-up goes unnoticed.

Calling the present helper twice is not a way out. The second call would create another "Down Co" and another user with "sam@test", and `UserStore::create` is documented to refuse an address that is taken with a 409. The helper then dereferences that failed result through `->id`, so the test would break during set-up. The address and the delay have to become parameters, and the company has to be created once and then reused.

I give both parameters defaults, "sam@test" and `1h`, so a call that passes just the app still produces the same person with the same date. The fixture keeps the company's id in `company_id` and creates the company only while that string is empty. The fixture object outlives any single App in a test, so the id stays valid across a restart on the same data. Looking the company up with `find_by_name` would also work, but it adds a nested optional to unpack and gains nothing here.

Cancelling needs the same storage transaction as scheduling, with an empty date instead of a real one. I therefore move the write into `set_removal_date`, which takes a `std::optional<TimePoint>`, and let `schedule_someone` call it. Going through the company routes would need a signed-in administrator and would test the rules of another area. Writing straight into storage is what the helper does already, and it keeps the test about the scheduler. The file now names `std::optional` itself, so it includes that header.

The new case sets up three people before the restart: `passed` is due after one hour, `ahead` after three, and `cancelled` has a one-hour date that is then cleared. The clock moves two hours while no App is open. At the next start `passed` is one hour overdue, `ahead` has one hour left, and `cancelled` has no date although the original one would be overdue too. The expected result is that `passed` is no member, the other two still are, and `events.ended_users` holds exactly the id of `passed`. Checking the whole list also catches a connection that is ended for someone who should stay.

The start-up half needs no waiting. `RemovalScheduler::start` is documented to catch up first and to keep watching afterwards, so the overdue removal should be complete by the time `open_app` returns. Reading `ended_users` at that point should be safe as well, because nobody else is due and the background thread has no reason to add to the list.

The test then moves the clock another two hours and wakes the scheduler. Four hours have now passed, so the three-hour date of `ahead` is behind the clock and that person must go. This shows that a date left alone at start-up is kept and not forgotten. It also gives the second check on `cancelled` real weight: once `ahead` is gone, the scheduler has demonstrably made a pass after the clock moved, so the cancelled person's membership is not just a sign that nothing has run yet. A fixed sleep could not show that.

Waiting for `ahead` needs the same polling that the running-scheduler test does now, up to 200 tries of 10 ms. I move that loop into `wait_until_gone` so the two tests share one limit. It returns whether the user is gone after the loop, using the same `is_member` check as before, so the running-scheduler test demands exactly what it demands today. On a fast machine it still stops at the first try that finds the user gone.

I considered separate tests for the future date and the cancelled one. Keeping all three people in one database is stronger, because the risk is a query that selects too much, and that only shows when due and undue people sit side by side. The opening comment of the file speaks only of removals that are carried out, so I extend it to mention the dates that must be left alone.

@@ -1,10 +1,12 @@
 // Scheduled removals carried out by the service's own scheduler, by an injected clock: while
-// it runs, and at start-up for dates that passed while it was down.
+// it runs, and at start-up for dates that passed while it was down. Dates still ahead and
+// cancelled ones are left alone.
 
 #include "app/app.h"
 #include "support/service_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace orvane::server::testing {
@@ -28,20 +30,26 @@
         return std::move(*app);
     }
 
-    // Someone in a new company, due to leave it in an hour.
-    std::string schedule_someone(App& app) {
+    // Someone in the test's one company, due to leave it after `due_in`.
+    std::string schedule_someone(App& app, const std::string& email = "sam@test",
+                                 std::chrono::system_clock::duration due_in = 1h) {
         auto& services = app.services();
-        auto company = services.companies.create("Down Co", {"TEAM_CHAT"});
-        const std::string id =
-            services.users.create({company->id, "sam@test", "Sam Reed", "USER"})->id;
-        // Writes the date straight into storage in a transaction; 1h is counted from the fake
-        // clock, so only advance() brings it nearer.
-        auto scheduled = services.company_admin.write("schedule", [&](CompanyAdminTransaction& tx) {
-            tx.set_scheduled_removal(id, clock.now() + 1h);
+        if (company_id.empty())
+            company_id = services.companies.create("Down Co", {"TEAM_CHAT"})->id;
+        const std::string id = services.users.create({company_id, email, "Sam Reed", "USER"})->id;
+        // Counted from the fake clock, so only advance() brings the date nearer.
+        set_removal_date(app, id, clock.now() + due_in);
+        return id;
+    }
+
+    // Writes the date straight into storage in a transaction; no date cancels the removal.
+    static void set_removal_date(App& app, const std::string& id, std::optional<TimePoint> at) {
+        auto& store = app.services().company_admin;
+        auto scheduled = store.write("schedule", [&](CompanyAdminTransaction& tx) {
+            tx.set_scheduled_removal(id, at);
             return Outcome<void>();
         });
         EXPECT_TRUE(scheduled);
-        return id;
     }
 
     // The outer result tells whether the lookup worked, the inner one whether it found the user;
@@ -51,6 +59,16 @@
         return user && user->has_value();
     }
 
+    // The removal may finish after wake() returns, so this polls for up to 200 × 10 ms, about two
+    // seconds, and stops as soon as the user is gone.
+    static bool wait_until_gone(App& app, const std::string& id) {
+        for (int tries = 0; tries < 200 && is_member(app, id); ++tries)
+            std::this_thread::sleep_for(10ms);
+        return !is_member(app, id);
+    }
+
+    // Empty until schedule_someone() creates the company for its first person.
+    std::string company_id;
     TempFolder folder;
     TestDatabase database;
     ServerOptions options;
@@ -83,11 +101,31 @@
 
     clock.advance(61min);
     app->services().removals.wake();
-    // The removal may finish after wake() returns, so this polls for up to 200 × 10 ms, about two
-    // seconds, and stops as soon as the user is gone.
-    for (int tries = 0; tries < 200 && is_member(*app, id); ++tries)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(is_member(*app, id));
+    EXPECT_TRUE(wait_until_gone(*app, id));
+}
+
+TEST_F(RemovalSchedule, DatesStillAheadAndCancelledOnesAreLeftAlone) {
+    std::string passed, ahead, cancelled;
+    {
+        auto app = open_app();
+        passed = schedule_someone(*app, "passed@test");
+        ahead = schedule_someone(*app, "ahead@test", 3h);
+        cancelled = schedule_someone(*app, "cancelled@test");
+        set_removal_date(*app, cancelled, std::nullopt);
+    }
+    clock.advance(2h);
+    auto app = open_app();
+    EXPECT_FALSE(is_member(*app, passed));
+    EXPECT_TRUE(is_member(*app, ahead)) << "not before its time";
+    EXPECT_TRUE(is_member(*app, cancelled));
+    EXPECT_EQ(events.ended_users, std::vector<std::string>{passed});
+
+    // Now the later date has passed too. Once that person is gone, the scheduler has looked at
+    // the dates again, so the cancelled removal had its chance to be carried out by mistake.
+    clock.advance(2h);
+    app->services().removals.wake();
+    EXPECT_TRUE(wait_until_gone(*app, ahead));
+    EXPECT_TRUE(is_member(*app, cancelled));
 }
 
 } // namespace
